In the Python drawing bindings, from_arrays and set_arrays each spell out how arrays become the ocean, including which stomach size a shark gets when no stomachs are given. from_cells and set_cells repeat themselves in the same way, and the opening sentences of the help texts are typed out twice too. A change to one of a pair can easily miss the other. Each maker and its matching setter should share one definition of the drawing, and each kind of opening sentence should be written once. Python users must notice nothing: same signatures, defaults, errors and help text.

The four drawing calls form two pairs. from_arrays and set_arrays take the same three arrays, and from_cells and set_cells take the same rows. Within a pair the only real difference is where the world comes from: a maker creates one with NewWorld, while a setter receives an existing one as self. What happens to the input afterwards is meant to be identical, yet the present code writes it out in each of the four lambdas.

The array pair is where this matters most. Both lambdas call GridOfArrays with kinds.object, breedTimers.object and stomachs.object, and both then pass SharksStomachSize from the world's params. That last argument is a rule about the drawing: it decides what a shark gets when stomachs is left out. It stands once with made-> and once with self., so somebody who changes the rule has to remember both places. The compiler would not complain if they changed only one.

The help strings have the same weakness. ArraysHelp and CellsHelp are already shared, but the sentence in front of them is not. The setters carry the same "Replace every cell of the ocean" sentence verbatim, and the makers carry a sentence that differs in one word, arrays or rows. Each of the four is also wrapped in the same std::string concatenation with a trailing c_str(), which is a lot of punctuation around very little information.

I give each kind of input one function that draws it into a world. DrawArrays takes the world and the three arrays, and DrawCells takes the world and the rows. Both build the grid and pass it to SetGrid, exactly as the lambdas do today. A maker then creates its world, calls the function and returns the world. A setter has nothing left to do except call the function, so I bind DrawArrays and DrawCells directly as set_arrays and set_cells. Their parameters have the same types as those of the setter lambdas they replace, with PythonWorld& first, so pybind11 converts the arguments in the same way and generates the same signatures.

Another way would be to fold the makers together as well, with a template that takes the drawing as a callable and does the NewWorld and return steps. I decide against it. The two makers have different argument lists, so each would still need its own lambda, and all that would be saved is one line that creates the world and one that returns it. It would also blur the comment in from_arrays that explains why the world is made first and how the unique_ptr frees it if the grid is refused. That comment remains true and belongs beside the code it describes.

The order of evaluation needs care, because World() refuses a world that another thread is stepping. In the array calls, World() is read for the stomach size before GridOfArrays runs, and SetGrid calls it again once the grid is complete. In the cell calls, the rows are turned into a grid first and World() is called only inside SetGrid. The new functions keep the same nested expressions, so a call with both bad input and a busy world raises the same error as now. Refused input also still raises before SetGrid touches a cell.

Take a kinds array with one shark at [3, 4], water elsewhere, no stomachs, and a world whose SharksStomachSize is 7. Today from_arrays passes 7 through made->World().params and set_arrays passes 7 through self.World().params, so the shark gets stomach 7 either way. With DrawArrays both calls pass world.World().params.SharksStomachSize, which is again 7. If the parameter is later set to 12, set_arrays uses 12, because the value is still read at the time of the call.

For the rows, take the single row (3, 4, 2, 0, 0), a shark listed with stomach 0. Both cell calls give that shark 0 today, because GridOfCells receives no default at all. DrawCells passes only cells.object, so the result is still 0. The comment that states this sits in from_cells at present, although it applies equally to set_cells, so it moves to the shared function.

For the help I use two small functions that return std::string. MakerHelp takes the one word that differs plus the text about the input, and SetterHelp takes only the text about the input. MakerHelp("arrays", ArraysHelp) yields "A world initialised as World(seed, **parameters), its ocean drawn from arrays. " followed by ArraysHelp, which is character for character what the present concatenation gives. The returned string is a temporary that lives until the end of the def or def_static call, just like the temporary there now, so taking c_str() from it is no less safe than before.

Two smaller things go with this. The file now declares functions that return std::string, so it should include the string header itself rather than rely on another header to bring it in. The comment at the top says that the help texts are shared between each maker and its setter, and it should now say that the drawing function is shared as well.

A test should pin down that the pairs agree. For the same arrays and parameters, the cells property should read the same after from_arrays as after set_arrays, both with stomachs and without, and with a stomach size other than the default 10 so that a hard-coded value would be caught. The same comparison for from_cells and set_cells should include a shark with stomach 0. Comparing the __doc__ of the four methods with their present text would guard the help, since a lost space between sentences is the likeliest slip here.

@@ -2,8 +2,8 @@
  * Adds to the Python class two ways to make a world from a drawing, two to redraw an existing one,
  * and a property that reads the cells back. Each drawing call first builds a complete OceanGrid
  * from its arguments and only then hands it to SetGrid, so input that is refused raises before a
- * cell of the world has changed. The help texts are shared between each maker and the setter that
- * takes the same input.
+ * cell of the world has changed. Each maker and the setter that takes the same input share one
+ * drawing function and one help text for that input.
  */
 #include "python/src/drawing_binding.h"
 
@@ -14,6 +14,7 @@
 #include <pybind11/numpy.h>
 
 #include <memory>
+#include <string>
 
 namespace pelik::python {
 namespace {
@@ -23,6 +24,32 @@
 std::unique_ptr<PythonWorld> NewWorld(const OptionalInt& seed, const py::kwargs& parameters)
 {
     return std::make_unique<PythonWorld>(seed.object, parameters);
+}
+
+// The default stomach is the one the world's parameters hold at the time of the call.
+void DrawArrays(PythonWorld& world, const Array& kinds, const OptionalArray& breedTimers,
+                const OptionalArray& stomachs)
+{
+    SetGrid(world, GridOfArrays(kinds.object, breedTimers.object, stomachs.object,
+                                world.World().params.SharksStomachSize));
+}
+
+// No parameter of the world is needed for the grid here: each row brings its own stomach value,
+// and a shark listed with 0 keeps 0.
+void DrawCells(PythonWorld& world, const Array& cells) { SetGrid(world, GridOfCells(cells.object)); }
+
+// The help of a call: what it does, then how it reads its input.
+std::string MakerHelp(const char* source, const char* inputHelp)
+{
+    return std::string("A world initialised as World(seed, **parameters), its ocean drawn from ") + source +
+           ". " + inputHelp;
+}
+
+std::string SetterHelp(const char* inputHelp)
+{
+    return std::string("Replace every cell of the ocean; the generation, priorities and random source "
+                       "stay. ") +
+           inputHelp;
 }
 
 constexpr const char* ArraysHelp =
@@ -46,46 +73,24 @@
             // The world comes first because the grid needs its stomach size for sharks drawn
             // without stomachs. If the grid is refused, the unique_ptr frees the new world.
             auto made = NewWorld(seed, parameters);
-            SetGrid(*made, GridOfArrays(kinds.object, breedTimers.object, stomachs.object,
-                                        made->World().params.SharksStomachSize));
+            DrawArrays(*made, kinds, breedTimers, stomachs);
             return made;
         },
         py::arg("kinds"), py::arg("breed_timers") = py::none(), py::arg("stomachs") = py::none(),
         py::kw_only(), py::arg("seed") = py::none(),
-        (std::string("A world initialised as World(seed, **parameters), its ocean drawn from arrays. ") +
-         ArraysHelp)
-            .c_str());
+        MakerHelp("arrays", ArraysHelp).c_str());
     world.def_static(
         "from_cells",
         [](const Array& cells, const OptionalInt& seed, const py::kwargs& parameters) {
-            // No parameter of the world is needed for the grid here: each row brings its own
-            // stomach value, and a shark listed with 0 keeps 0.
             auto made = NewWorld(seed, parameters);
-            SetGrid(*made, GridOfCells(cells.object));
+            DrawCells(*made, cells);
             return made;
         },
         py::arg("cells"), py::kw_only(), py::arg("seed") = py::none(),
-        (std::string("A world initialised as World(seed, **parameters), its ocean drawn from rows. ") +
-         CellsHelp)
-            .c_str());
-    world.def(
-        "set_arrays",
-        [](PythonWorld& self, const Array& kinds, const OptionalArray& breedTimers,
-           const OptionalArray& stomachs) {
-            // The default stomach is the one this world's parameters hold at the time of the call.
-            SetGrid(self, GridOfArrays(kinds.object, breedTimers.object, stomachs.object,
-                                       self.World().params.SharksStomachSize));
-        },
-        py::arg("kinds"), py::arg("breed_timers") = py::none(), py::arg("stomachs") = py::none(),
-        (std::string("Replace every cell of the ocean; the generation, priorities and random source stay. ") +
-         ArraysHelp)
-            .c_str());
-    world.def(
-        "set_cells", [](PythonWorld& self, const Array& cells) { SetGrid(self, GridOfCells(cells.object)); },
-        py::arg("cells"),
-        (std::string("Replace every cell of the ocean; the generation, priorities and random source stay. ") +
-         CellsHelp)
-            .c_str());
+        MakerHelp("rows", CellsHelp).c_str());
+    world.def("set_arrays", &DrawArrays, py::arg("kinds"), py::arg("breed_timers") = py::none(),
+              py::arg("stomachs") = py::none(), SetterHelp(ArraysHelp).c_str());
+    world.def("set_cells", &DrawCells, py::arg("cells"), SetterHelp(CellsHelp).c_str());
     // The rows are a new array, so changing them in Python leaves the world alone. Giving them to
     // set_cells restores the same grid, because the cells left out are exactly those that are all
     // zero.
